The AVX2 polar-angle code is harder to read than it needs to be. The arc tangent spells out the same three-way blend four times around bare thresholds, and the azimuth calls two direction components x and y while the guard comment calls them c1 and c2. That comment also omits the check that rejects lanes whose angles are not numbers, and the layout of the input rows is not described in the function. Please make the names, constants and comments tell the reader what happens, including what the fallback for builds without AVX2 returns. The computed results must stay exactly the same.

The need here is legibility, not arithmetic. PolarAtanQ and PBPolar4 compute what they should as far as I can tell, but a maintainer has to decode them. The same nested _mm256_blendv_pd pattern appears for num, den, base and extra, and each time the reader has to work out again which operand belongs to which range of the quotient.

The thresholds make this worse. The number 2.41421356237309504880 and the number 0.66 stand bare inside long comparison expressions, and the low part of pi/2 is a local constant called more, explained by a short comment above it. The value 1e-30 is written once in code as tiny, and again as a literal in the guard comment. I want each of these to have a name next to PolarPi, with a sentence on what it decides.

For the blends I add one small helper, PolarPick, which takes the value for the low range, the value for the middle range, the value for the large range and the two masks. Its body is exactly the nested blend that stands there now, with the large range applied last. With it, num, den, base and extra each read as a choice of three values in the same order. The masks do not overlap, because mid already excludes big, but keeping the order means I do not have to rely on that.

I considered rewriting the function with the vector operators, which the kernel headers use for their own types. I decided against it. This unit is compiled for FMA, and moving products and sums into larger expressions could let a compiler fuse them where it does not today. PolarRounded exists to prevent exactly that. Keeping every intrinsic and its operands as they are leaves the sequence of floating-point operations unchanged, so the results stay the same bit for bit.

The helpers must not leak out of this unit, since it is built for a wider target than others. They therefore sit beside PolarDot, marked [[gnu::always_inline]] in the same way. I also add PolarAbs and PolarSign, because clearing the sign bit and extracting it are currently spelled with a local signBit in several places. Once both have names, signBit has no remaining use in PBPolar4 and goes away.

The azimuth has a naming problem of its own. The code copies c[1] and c[2] into x and y, then derives xAbs, yAbs and yPos, while the comment on the guards speaks of |c1| and |c2|. Someone checking the guard against the code has to translate between the two. Naming the values c1 and c2 matches the existing c0 and the comment above the block, which already says the angle of (c1, c2).

A worked example for the arc tangent: take aNum = 1 and aDen = 1 in a lane. Today big is false because 1 is not greater than about 2.414, and mid is true because 1 is greater than 0.66. So num is 0, den is 2, x is 0, base is pi/4 and extra is half of 6.123233995736765886130E-17. Under the new lines PolarPick receives the same candidates and the same masks, so it returns the same num, den, base and extra, and the angle is still pi/4.

For the azimuth, take c1 = -0.5 and c2 = -0.5. The arc tangent of the absolute values gives pi/4. Because c1 is below zero, t becomes pi - pi/4, which is 3 pi/4. Because c2 is not above zero, a becomes 2 pi - 3 pi/4, which is 5 pi/4, and phi is 225 degrees up to rounding. The renamed code takes the same two steps with the same comparisons, so it also gives 225. I add a short comment there saying that the first-quadrant angle is mirrored first by the sign of c1 and then by that of c2.

The guard comment deserves the most care, because it is incomplete today. It lists the distance, c0 and the two small components, but says nothing of the last comparison, which uses _CMP_ORD_Q on the product of theta and phi to reject a lane where an angle is not a number. I split the comment so that each condition stands directly above its comparison, and describe that last one too.

The bounds have to be described exactly, since they are not symmetric. The distance must be strictly greater than 1e-30, while |c1| and |c2| pass when they equal 1e-30. A lane with c2 = 0 is therefore guarded, and one with c2 exactly 1e-30 is not. The comment on the named constant says the same, so nobody later mistakes it for one uniform comparison. The comparison predicates themselves do not change.

The input rows also need a word. The code subtracts the first three rows from the point, so they hold positions, and the dot products take three further rows for each of three axes. A comment at the top of PBPolar4 states this along with what a lane means. The declaration probably carries its own description, which I would check for agreement, but the indices are used here and a reader of the body should not have to look elsewhere.

In the build without AVX2 and FMA, PBPolar4 simply returns 0xFu with no explanation and leaves its outputs unwritten. The program's callers keep the return value as a mask called guarded, so 0xF means that no lane has a usable angle. I put that in a comment directly above the stub. Its signature and return value are left as they are.

No caller has to change, because names outside the unit and the meaning of the mask stay put. The existing pressure test already calls PBPolar4, and it should pass untouched. If I wanted to pin more, I would take one direction per quadrant of (c1, c2), quotients on either side of 0.66 and of 2.414, and lanes with c2 = 0 and with a zero distance, and compare the angles and the mask bitwise before and after.

@@ -17,6 +17,15 @@
 
 constexpr double PolarPi = 3.14159265358979323846;
 constexpr double PolarRadToDeg = 57.29577951308232;
+/// pi/2 beyond its double.
+constexpr double PolarHalfPiRest = 6.123233995736765886130E-17;
+/// The quotients above which PolarAtanQ takes pi/2 (tan(3 pi/8)) and pi/4
+/// off the angle.
+constexpr double PolarQuotHalfPi = 2.41421356237309504880;
+constexpr double PolarQuotQuarterPi = 0.66;
+/// The bound of PBPolar4's guards: an ordinary lane has a distance above it
+/// and |c1| and |c2| not below it.
+constexpr double PolarTiny = 1e-30;
 
 /// Keeps a product as rounded: no fused multiply-add is formed across it.
 [[gnu::always_inline]] inline __m256d PolarRounded(__m256d v)
@@ -34,24 +43,36 @@
     return _mm256_add_pd(_mm256_add_pd(xx, yy), zz);
 }
 
+/// v without its sign.
+[[gnu::always_inline]] inline __m256d PolarAbs(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+
+/// The sign bit of v alone.
+[[gnu::always_inline]] inline __m256d PolarSign(__m256d v) { return _mm256_and_pd(_mm256_set1_pd(-0.0), v); }
+
+/// Per lane aBig where big is set, else aMid where mid is set, else aLow.
+[[gnu::always_inline]] inline __m256d PolarPick(__m256d aLow, __m256d aMid, __m256d aBig, __m256d mid, __m256d big)
+{
+    return _mm256_blendv_pd(_mm256_blendv_pd(aLow, aMid, mid), aBig, big);
+}
+
 /// The arc tangent of aNum / aDen for 0 <= aNum, 0 < aDen (the angle in
 /// 0 .. pi/2), the quotient reduced as the classic libm's does (above
 /// tan(3 pi/8) by pi/2 - atan(den / num), above 0.66 by pi/4 + atan((q - 1)
 /// / (q + 1))), with one division, and the rational kernel on [0, 0.66].
 [[gnu::always_inline]] inline __m256d PolarAtanQ(__m256d aNum, __m256d aDen)
 {
-    const __m256d big = _mm256_cmp_pd(aNum, _mm256_mul_pd(aDen, _mm256_set1_pd(2.41421356237309504880)), _CMP_GT_OQ);
-    const __m256d mid = _mm256_andnot_pd(big, _mm256_cmp_pd(aNum, _mm256_mul_pd(aDen, _mm256_set1_pd(0.66)), _CMP_GT_OQ));
-    const __m256d num =
-        _mm256_blendv_pd(_mm256_blendv_pd(aNum, _mm256_sub_pd(aNum, aDen), mid), _mm256_sub_pd(_mm256_setzero_pd(), aDen), big);
-    const __m256d den = _mm256_blendv_pd(_mm256_blendv_pd(aDen, _mm256_add_pd(aNum, aDen), mid), aNum, big);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d big = _mm256_cmp_pd(aNum, _mm256_mul_pd(aDen, _mm256_set1_pd(PolarQuotHalfPi)), _CMP_GT_OQ);
+    const __m256d above = _mm256_cmp_pd(aNum, _mm256_mul_pd(aDen, _mm256_set1_pd(PolarQuotQuarterPi)), _CMP_GT_OQ);
+    const __m256d mid = _mm256_andnot_pd(big, above);
+    // the reduced quotient
+    const __m256d num = PolarPick(aNum, _mm256_sub_pd(aNum, aDen), _mm256_sub_pd(zero, aDen), mid, big);
+    const __m256d den = PolarPick(aDen, _mm256_add_pd(aNum, aDen), aNum, mid, big);
     const __m256d x = _mm256_div_pd(num, den);
-    const __m256d base =
-        _mm256_blendv_pd(_mm256_blendv_pd(_mm256_setzero_pd(), _mm256_set1_pd(PolarPi / 4), mid), _mm256_set1_pd(PolarPi / 2), big);
-    // pi/2 beyond its double
-    constexpr double more = 6.123233995736765886130E-17;
+    // the angle taken off (0, pi/4 or pi/2), and its part beyond the double
+    const __m256d base = PolarPick(zero, _mm256_set1_pd(PolarPi / 4), _mm256_set1_pd(PolarPi / 2), mid, big);
     const __m256d extra =
-        _mm256_blendv_pd(_mm256_blendv_pd(_mm256_setzero_pd(), _mm256_set1_pd(0.5 * more), mid), _mm256_set1_pd(more), big);
+        PolarPick(zero, _mm256_set1_pd(0.5 * PolarHalfPiRest), _mm256_set1_pd(PolarHalfPiRest), mid, big);
     const __m256d z = _mm256_mul_pd(x, x);
     __m256d p = _mm256_set1_pd(-8.750608600031904122785E-1);
     p = _mm256_fmadd_pd(p, z, _mm256_set1_pd(-1.615753718733365076637E1));
@@ -71,8 +92,9 @@
 
 uint32_t PBPolar4(const double* const aRows[12], const double aP[3], double* aR, double* aTheta, double* aPhi)
 {
-    const __m256d tiny = _mm256_set1_pd(1e-30), one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
-    const __m256d signBit = _mm256_set1_pd(-0.0);
+    // a lane is one source: its position in aRows[0 .. 2], its three axes in
+    // aRows[3 .. 5], aRows[6 .. 8] and aRows[9 .. 11]
+    const __m256d tiny = _mm256_set1_pd(PolarTiny), one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
     const __m256d vx = _mm256_sub_pd(_mm256_set1_pd(aP[0]), _mm256_loadu_pd(aRows[0]));
     const __m256d vy = _mm256_sub_pd(_mm256_set1_pd(aP[1]), _mm256_loadu_pd(aRows[1]));
     const __m256d vz = _mm256_sub_pd(_mm256_set1_pd(aP[2]), _mm256_loadu_pd(aRows[2]));
@@ -90,24 +112,28 @@
     const __m256d c0 = c[0];
     const __m256d rest = _mm256_sub_pd(one, PolarRounded(_mm256_mul_pd(c0, c0)));
     const __m256d q = _mm256_div_pd(c0, _mm256_sqrt_pd(rest));
-    const __m256d qAbs = _mm256_andnot_pd(signBit, q);
-    const __m256d asn = _mm256_or_pd(PolarAtanQ(qAbs, one), _mm256_and_pd(signBit, q));
+    // the arc sine of c0: the arc tangent of |q| with the sign of q
+    const __m256d asn = _mm256_or_pd(PolarAtanQ(PolarAbs(q), one), PolarSign(q));
     const __m256d theta = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(PolarPi / 2), asn), _mm256_set1_pd(PolarRadToDeg));
     // phi = the angle of (c1, c2) in 0 .. 2 pi, degrees
-    const __m256d x = c[1], y = c[2];
-    const __m256d xAbs = _mm256_andnot_pd(signBit, x), yAbs = _mm256_andnot_pd(signBit, y);
-    __m256d t = PolarAtanQ(yAbs, xAbs);
-    t = _mm256_blendv_pd(t, _mm256_sub_pd(_mm256_set1_pd(PolarPi), t), _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
-    const __m256d yPos = _mm256_cmp_pd(y, zero, _CMP_GT_OQ);
-    const __m256d a = _mm256_blendv_pd(_mm256_sub_pd(_mm256_set1_pd(2 * PolarPi), t), t, yPos);
+    const __m256d c1 = c[1], c2 = c[2];
+    const __m256d c1Abs = PolarAbs(c1), c2Abs = PolarAbs(c2);
+    // the angle in the first quadrant, mirrored by the sign of c1, then of c2
+    __m256d t = PolarAtanQ(c2Abs, c1Abs);
+    t = _mm256_blendv_pd(t, _mm256_sub_pd(_mm256_set1_pd(PolarPi), t), _mm256_cmp_pd(c1, zero, _CMP_LT_OQ));
+    const __m256d c2Pos = _mm256_cmp_pd(c2, zero, _CMP_GT_OQ);
+    const __m256d a = _mm256_blendv_pd(_mm256_sub_pd(_mm256_set1_pd(2 * PolarPi), t), t, c2Pos);
     const __m256d phi = _mm256_mul_pd(a, _mm256_set1_pd(PolarRadToDeg));
-    // the lanes of the guards: |v| <= 1e-30 or no number, |c0| >= 1 or
-    // 1 - c0^2 <= 0, |c1| or |c2| below 1e-30
+    // the ordinary lanes; a lane is guarded instead where
+    // - |v| is at most PolarTiny or no number
     __m256d ordinary = _mm256_cmp_pd(l, tiny, _CMP_GT_OQ);
-    ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(_mm256_andnot_pd(signBit, c0), one, _CMP_LT_OQ));
+    // - |c0| >= 1 or 1 - c0^2 <= 0
+    ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(PolarAbs(c0), one, _CMP_LT_OQ));
     ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(rest, zero, _CMP_GT_OQ));
-    ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(xAbs, tiny, _CMP_GE_OQ));
-    ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(yAbs, tiny, _CMP_GE_OQ));
+    // - |c1| or |c2| is below PolarTiny
+    ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(c1Abs, tiny, _CMP_GE_OQ));
+    ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(c2Abs, tiny, _CMP_GE_OQ));
+    // - theta or phi is no number
     ordinary = _mm256_and_pd(ordinary, _mm256_cmp_pd(_mm256_mul_pd(theta, phi), zero, _CMP_ORD_Q));
     _mm256_storeu_pd(aR, l);
     _mm256_storeu_pd(aTheta, theta);
@@ -121,6 +147,8 @@
 
 void PBKernel8OnAVX2(const TPBKernelArgs& a) { PBDetail::PBAccumulate<8, 2, false>(a); }
 
+// No angles without AVX2 and FMA: all four lanes are guarded, and the outputs
+// are left as they were.
 uint32_t PBPolar4(const double* const[12], const double[3], double*, double*, double*) { return 0xFu; }
 
 #endif
